The signature verification table folds the verdicts on a file's signatures into one flag. When a file with two signatures fails, the table does not check which of the two counts as valid, so a wrong verdict on the sound one passes unnoticed. The table also always judges certificates by the current clock, although verification accepts the moment to judge them at.

We want the table to check each signature's own verdict and to judge files at a chosen moment. It should cover two-signature files where one or both are at fault, and files with two faults at once.

The loop in `ReportsEverySignature` starts `valid` from `!reports.empty()` and then combines it with each `reports[i].valid()` by `&&`. The one comparison of validity is `EXPECT_EQ(valid, row.valid)`. For a file with one signature that is exact. For a file with two, a false result says that at least one of them is invalid, and no more.

The row whose changes are content streams and annotations shows the weakness. Its report comes from `twoIntactCades`, and its expected flag is false. The later signature should be valid and the earlier one not, so the verdicts should be false and true. The loop computes true && false && true, which is false, and the row passes. If `valid()` wrongly returned false for the second signature, the loop would compute true && false && false, which is also false, and the row would still pass.

The text comparison does not close that hole. `signatureReportText` and `valid()` are two separate functions of `SignatureReport`, so correct wording says nothing about a correct verdict. A caller that decides by `valid()` depends on the part that the row leaves loose.

The other weakness is the clock. `verifyPdfSignatures` takes `now` as its third argument, and its contract says that certificates are checked at the timestamp's time or at `now`. The table passes `std::time(nullptr)`, so a verifier that ignored `now` and read the system clock itself would give the same reports in the table. The argument exists so that the caller can choose the moment, and a test has to choose a different one to prove that it is obeyed.

For the verdicts I give the row a `validEach` vector next to the existing `valid` flag. Replacing the flag with the vector would be purer, but every row would have to be rewritten, and for a single signature the vector would say the same thing in a longer form. So an empty `validEach` means that all signatures share the row's `valid`, and the test expands it to `reports.size()` copies of that value. Rows that say nothing new still become stricter, because each signature is then compared.

I keep the comparison of the overall flag. It is what catches a file that unexpectedly yields no reports: `valid` then starts as false, while a row that expects true fails. With an empty `validEach` and no reports, the expanded vector would be empty as well and would match, so the vector alone could not replace the flag.

For the moment I add a `now` member whose default is 0, and 0 stands for the current time. Because both new members come last and have default initialisers, the rows already written compile as they are and keep their meaning. The order is `validEach` and then `now`, so a row that needs only a moment writes an empty pair of braces before it.

The chosen moment is `kYear2040`, which is 2208988800. Its comment says that every certificate of the test PKI has expired by then. A CAdES signature without a timestamp, checked with the system clock, has a trusted certificate. The same file checked at 2208988800 must read "certificate: invalid: certificate has expired", with its bytes still intact and nothing after signing. The signature is therefore not valid, although the file is the same one.

Two existing rows get explicit verdicts of false and true: the one with content streams and annotations, and the one where the second signature brings a form field change. In both, `twoIntactCades` already describes the second signature as intact, trusted and followed by nothing. That is exactly what `valid()` is documented to require, so the expectation follows from what the rows already state.

The new files with two signatures put the fault on one side at a time. An expired signer comes first in one row and second in another, so the verdicts are false and true in the former and true and false in the latter. A verdict taken from the wrong position, or copied from one signature to the next, fails at least one of them. Two more rows spoil the first signature in other ways, one with a wrong byte range and one with a kind that cannot be checked, and they require the second to remain valid.

For the wrong range I move `r[1]` back by 10, so that the unsigned gap starts before the hex string. I avoid a range that runs one byte past the end of the file, because the second signature makes the file longer and the first one's range would then no longer run past it. With the gap fault, the reason stays the same whatever follows. The first signature must then report "after signing: not checked", while the second still reports its own result.

A flipped byte in the page's text lies under both signatures, so both must report that the signature does not match the signed bytes, and both are invalid. The first one still says that only further signatures follow, because the flip alters the same byte in the signed revision and in the final file. This row leaves `validEach` empty, since the shared false is the right answer for each.

The remaining rows combine faults within a single signature. A flipped byte with no root given has to report the broken bytes and the missing root together. Replaced page contents judged in 2040 have to report the expired certificate and the changed content streams together. The risk they guard against is a verifier that stops at the first fault and leaves the other finding out. Two sound signatures judged in 2040 show that the moment reaches the second signature as well as the first.

The wording these rows share goes into a few constants beside `kNothing`, and a small helper, `signedTwice`, signs a fresh file with two specs in order. The existing row helpers sign once or describe fixed reports, so without it the rows about two signers would repeat the same builder code. The flipped byte has to come after both signatures, so that row uses `signedThen` with a second `sign` call inside. I leave out a timestamp token judged in 2040: whether the token is still accepted then probably depends on how the authority's own certificate is checked, and that would have to be settled before a row could expect anything.

@@ -27,6 +27,12 @@
 const std::string kIntact = "bytes: intact";
 const std::string kTrusted = "certificate: trusted";
 const std::string kNothing = "after signing: nothing";
+// Headings and lines shared by the rows with two signatures or two faults.
+const std::string kFirstOfTwo = "Signature 1 of 2: ETSI.CAdES.detached";
+const std::string kSecondOfTwo = "Signature 2 of 2: ETSI.CAdES.detached";
+const std::string kMismatch = "bytes: CHANGED (the signature does not match the signed bytes)";
+const std::string kExpired = "certificate: invalid: certificate has expired";
+const std::string kOnlySignatures = "after signing: only further signatures";
 // 2040-01-01 00:00 UTC: every certificate of the test PKI has expired by then.
 constexpr std::time_t kYear2040 = 2208988800;
 
@@ -68,6 +74,15 @@
     return pdf.bytes();
 }
 
+// Signs a fresh file with first, then with second, so second covers the first signature too.
+std::string signedTwice(const SignatureSpec &first, const SignatureSpec &second)
+{
+    SignedPdfBuilder pdf;
+    pdf.sign(first);
+    pdf.sign(second);
+    return pdf.bytes();
+}
+
 // Signs once, then lets after alter the signed file, so whatever after does comes after the
 // signature.
 std::string signedThen(const std::function<void(SignedPdfBuilder &)> &after)
@@ -112,6 +127,9 @@
     std::vector<std::string> roots;
     std::string report; // every signature's text, one after the other
     bool valid; // every signature
+    // Each signature's own verdict, in file order; empty: all of them are as `valid` says.
+    std::vector<bool> validEach = {};
+    std::time_t now = 0; // the moment the file is checked at; 0: the current time
 };
 
 class Verification : public testing::TestWithParam<VerificationRow>
@@ -123,9 +141,10 @@
 TEST_P(Verification, ReportsEverySignature)
 {
     const VerificationRow &row = GetParam();
-    const std::vector<SignatureReport> reports
-        = verifyPdfSignatures(row.file(), roots(row.roots), std::time(nullptr));
+    const std::vector<SignatureReport> reports = verifyPdfSignatures(
+        row.file(), roots(row.roots), row.now ? row.now : std::time(nullptr));
     std::string text;
+    std::vector<bool> validEach;
     // Starting from false when there are no reports means a file without signatures never counts
     // as valid.
     bool valid = !reports.empty();
@@ -133,11 +152,17 @@
         // Each block is numbered from 1 and given the total, which yields headings such as
         // Signature 2 of 2.
         text += signatureReportText(reports[i], i + 1, reports.size());
+        validEach.push_back(reports[i].valid());
         // One invalid signature makes the whole file invalid.
         valid = valid && reports[i].valid();
     }
     EXPECT_EQ(text, row.report);
     EXPECT_EQ(valid, row.valid);
+    // The overall flag cannot tell which signature is the invalid one; this can.
+    std::vector<bool> expectedEach = row.validEach;
+    if (expectedEach.empty())
+        expectedEach.assign(reports.size(), row.valid);
+    EXPECT_EQ(validEach, expectedEach);
 }
 
 // Each ByteRange row moves one number. r[0] = 1 starts the first signed part one byte in. r[1] -=
@@ -328,7 +353,7 @@
                 });
             },
             { "root.pem" }, twoIntactCades("CHANGED after signing: content streams, annotations"),
-            false },
+            false, { false, true } },
         VerificationRow { "NeedAppearancesDroppedByTheNextSignature",
             [] {
                 SignatureSpec first(kCades);
@@ -352,7 +377,8 @@
                 pdf.sign(second);
                 return pdf.bytes();
             },
-            { "root.pem" }, twoIntactCades("CHANGED after signing: form fields"), false },
+            { "root.pem" }, twoIntactCades("CHANGED after signing: form fields"), false,
+            { false, true } },
         // A page tree and a field that hold themselves are walked once, not without end.
         VerificationRow { "TreesHoldingThemselves",
             [] {
@@ -394,7 +420,70 @@
             { "root.pem" },
             "Signature 1 of 1: adbe.x509.rsa_sha1\n"
             "  not checkable: only ETSI.CAdES.detached and adbe.pkcs7.detached signatures are\n",
-            false }),
+            false },
+        // Of two signatures each is judged on its own, whatever is wrong with the other.
+        VerificationRow { "OnlyTheFirstSignerExpired",
+            [] { return signedTwice({ kCades, "expired" }, { kCades }); }, { "root.pem" },
+            block(kFirstOfTwo, "Scaduto", kIntact, kExpired, kOnlySignatures)
+                + block(kSecondOfTwo, kRossi, kIntact, kTrusted, kNothing),
+            false, { false, true } },
+        VerificationRow { "OnlyTheSecondSignerExpired",
+            [] { return signedTwice({ kCades }, { kCades, "expired" }); }, { "root.pem" },
+            block(kFirstOfTwo, kRossi, kIntact, kTrusted, kOnlySignatures)
+                + block(kSecondOfTwo, "Scaduto", kIntact, kExpired, kNothing),
+            false, { true, false } },
+        VerificationRow { "OnlyTheFirstRangeWrong",
+            [] {
+                SignatureSpec first(kCades);
+                first.declaredRange = [](test::ByteRange &r) { r[1] -= 10; };
+                return signedTwice(first, { kCades });
+            },
+            { "root.pem" },
+            block(kFirstOfTwo, kRossi,
+                "bytes: CHANGED (the unsigned gap does not start at the signature's hex string)",
+                kTrusted, "after signing: not checked")
+                + block(kSecondOfTwo, kRossi, kIntact, kTrusted, kNothing),
+            false, { false, true } },
+        VerificationRow { "OnlyTheFirstKindNotCheckable",
+            [] { return signedTwice({ "adbe.x509.rsa_sha1" }, { kCades }); }, { "root.pem" },
+            "Signature 1 of 2: adbe.x509.rsa_sha1\n"
+            "  not checkable: only ETSI.CAdES.detached and adbe.pkcs7.detached signatures are\n"
+                + block(kSecondOfTwo, kRossi, kIntact, kTrusted, kNothing),
+            false, { false, true } },
+        VerificationRow { "SignedByteFlippedUnderTwoSignatures",
+            [] {
+                // The byte is in the page's text, which both signatures cover.
+                return signedThen([](SignedPdfBuilder &pdf) {
+                    pdf.sign({ kCades });
+                    pdf.flipSignedByte();
+                });
+            },
+            { "root.pem" },
+            block(kFirstOfTwo, kRossi, kMismatch, kTrusted, kOnlySignatures)
+                + block(kSecondOfTwo, kRossi, kMismatch, kTrusted, kNothing),
+            false },
+        // One fault does not hide another.
+        VerificationRow { "SignedByteFlippedAndRootNotGiven",
+            [] { return signedThen([](SignedPdfBuilder &pdf) { pdf.flipSignedByte(); }); }, {},
+            block("Signature 1 of 1: ETSI.CAdES.detached", kRossi, kMismatch,
+                "certificate: not trusted: the root was not given", kNothing),
+            false },
+        // Without a timestamp the certificates are judged at the moment given, not by the clock.
+        VerificationRow { "CheckedAfterTheCertificatesEnded", [] { return signedOnce(); },
+            { "root.pem" },
+            block("Signature 1 of 1: ETSI.CAdES.detached", kRossi, kIntact, kExpired, kNothing),
+            false, {}, kYear2040 },
+        VerificationRow { "TwoSignaturesCheckedAfterTheCertificatesEnded",
+            [] { return signedTwice({ kCades }, { kCades }); }, { "root.pem" },
+            block(kFirstOfTwo, kRossi, kIntact, kExpired, kOnlySignatures)
+                + block(kSecondOfTwo, kRossi, kIntact, kExpired, kNothing),
+            false, {}, kYear2040 },
+        VerificationRow { "PageContentsReplacedCheckedAfterTheCertificatesEnded",
+            [] { return signedThen([](SignedPdfBuilder &pdf) { pdf.replacePageContents(); }); },
+            { "root.pem" },
+            block("Signature 1 of 1: ETSI.CAdES.detached", kRossi, kIntact, kExpired,
+                "CHANGED after signing: content streams"),
+            false, {}, kYear2040 }),
     test::rowName<VerificationRow>);
 
 struct TimestampRow
